The sign-in tests only run the case where the backend accepts the browser's code, because the stand-in authorization page can hand out no other. Cover a sign-in whose code the backend refuses, so that the failure and retry message a user gets from the tool are pinned down.

The stand-in authorization page puts the literal `code=granted` into its redirect, so each browser sign-in in this fixture comes back with the same code. The existing sign-in test can therefore check only one successful exchange through its request count. A regression in how the tool reports a refused code, such as exiting 0 or printing the wrong error object, would pass unnoticed. That is an ordinary failure for a user who leaves the sign-in page open too long.

I make the code a fixture member, `issued_code`, which defaults to "granted", and the authorize handler form-encodes it into the redirect. With the default, the redirect still carries `?code=granted&state=` and the encoded state, so the existing sign-in is unaffected. With "stale" it carries `?code=stale&state=` instead. Registering a second handler for the token path inside the test would be an alternative, but it depends on how the server treats a repeated route, and it would bypass the code comparison that the token route should already make. I rely on that route answering 400 for any code other than "granted".

The handler runs on a server thread while the test sets the member, so both sides take `mutex`. The handler's earlier lock ends with its own block, so taking a second one afterwards cannot deadlock. The comment on `mutex` has to widen too, because it names just `challenge` and `method`.

The new test should pin down three things: exit status 1, the exact line of JSON, and a single token request, which shows that the refused code is not sent again. `exchange_launcher_token` documents a 400 as `browser_login` with the text in `kExpiredCodeText`, so I build the expected line from that constant and write the surrounding JSON out literally. I expect the command to pass that error through unchanged, as it is probably reported the same way as the other account errors.

@@ -72,9 +72,10 @@
                 challenge = req.get_param_value("code_challenge");
                 method = req.get_param_value("code_challenge_method");
             }
-            // Echoes the state back, form-encoded, with the fixed code "granted" to whatever
-            // redirect_uri the tool supplied.
-            res.set_redirect(req.get_param_value("redirect_uri") + "?code=granted&state=" +
+            // Echoes the state back, form-encoded, with the issued code to whatever redirect_uri
+            // the tool supplied.
+            std::lock_guard lock(mutex);
+            res.set_redirect(req.get_param_value("redirect_uri") + "?code=" + form_urlencode(issued_code) + "&state=" +
                              form_urlencode(req.get_param_value("state")));
         });
         server.post("/api/auth/launcher/token", [this](const httplib::Request& req, httplib::Response& res) {
@@ -111,9 +112,11 @@
     // The browser: records each URL it is given and follows the sign-in page's redirect.
     testing::CurlBrowser browser{tmp, testing::test_ca().ca_cert};
     HttpServer server{HttpServer::Tls::on};
-    // Guards challenge and method, which the authorize and token handlers share.
+    // Guards the members below, which the handlers use from the server's threads.
     std::mutex mutex;
     std::string challenge, method;
+    // The code the authorization page hands out; the token route accepts only "granted".
+    std::string issued_code = "granted";
 };
 
 TEST_F(InvokeAccount, AccountCommandsAnswerThroughTheTool) {
@@ -163,6 +166,19 @@
     EXPECT_EQ(server.request_count("/api/auth/launcher/token"), 1u);
 }
 
+TEST_F(InvokeAccount, SignInWithARefusedCodeAsksToTryAgain) {
+    {
+        std::lock_guard lock(mutex);
+        issued_code = "stale";
+    }
+    const auto run = invoke("begin_browser_login");
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The backend's 400 is reported as the expired-code text.
+    EXPECT_EQ(run.out, "{\"code\":\"browser_login\",\"message\":\"" + std::string(kExpiredCodeText) + "\"}\n");
+    // The refused code is not sent a second time.
+    EXPECT_EQ(server.request_count("/api/auth/launcher/token"), 1u);
+}
+
 TEST_F(InvokeAccount, LinkCommandsOpenTheDefaultBrowser) {
     auto news = invoke("open_news_link", R"({"url":"https://news.example/item?id=3"})");
     EXPECT_EQ(news.status, 0) << news.out << news.err;
